On Windows, failures to open a file are misjudged or lose their cause. A source on a network share that cannot be reached counts as missing, so its data is silently left erased; it should count as unreadable. When the output cannot be opened, errno may hold a stale value, so nobody can tell a locked file from an absent folder; it should hold the reason. And when the output is created but no stream can be made for it, the new empty file stays behind. It should go, while a file that already existed stays.

I start with open_source, because a wrong answer there does the most harm. It calls fopen and treats errno == ENOENT as proof that the source does not exist. According to platform.hpp, a missing source is left erased without a word, while an unreadable one is a source that exists but did not open. The C runtime, however, folds several Windows errors into ENOENT, and ERROR_BAD_NETPATH is one of them. A share that drops out therefore looks the same as a file that was never there, and both folder_input.cpp and source_set.cpp get their sources through this function.

The runtime keeps the Windows code in _doserrno next to errno, so the distinction is still available after fopen fails. I keep the errno test and additionally require the Windows code to be ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Keeping the errno test matters because fopen can fail before it reaches the system, and _doserrno might then be left over from an earlier call. The alternative is to open the source with CreateFileW, as open_output does, but that would replace a working fopen call only to learn a number the runtime already stores.

Take a source at \\server\share\a.bin while the server is down. fopen returns null, errno is ENOENT and _doserrno is 53, ERROR_BAD_NETPATH. The present condition is true, so the result is source_stream::missing(). With the extra test the condition is false, and the empty handle goes to the source_stream constructor, which makes the state unreadable. A plain absent file in an existing folder has code 2, ERROR_FILE_NOT_FOUND, and stays missing.

open_output has the opposite problem: it knows the reason and drops it. CreateFileW reports through GetLastError and does not touch errno, yet the function returns an empty handle straight away. If another program holds the output without sharing, the code is 32, ERROR_SHARING_VIOLATION, while errno keeps whatever an earlier call left there, perhaps 0. After the change errno is EACCES in that case, and ENOENT when the output's folder does not exist. The header promises only an empty handle, so whether the driver prints errno still has to be checked, but a caller that does will then print something true.

For the translation I use the standard library's system_category().default_error_condition(), which maps Windows codes to generic ones, instead of writing a table by hand. Where it has no generic match I fall back to EINVAL, which is also what the C runtime does with codes it does not know. The code has to be read immediately after CreateFileW. The path is a temporary in the present call, and its destructor runs before the next statement and could disturb the last error, so I give the path a name that outlives the call.

The later failures in open_output have their own flaw. Once CreateFileW succeeds with CREATE_ALWAYS, the file exists on disk. If _open_osfhandle or _fdopen then fails, for instance because the runtime has run out of descriptors or streams, the function closes what it holds and leaves an empty file. The caller sees only an empty handle and probably does not know that there is anything to clean up.

Deleting unconditionally would be wrong, since the path may name a file the user already had. CREATE_ALWAYS distinguishes the two cases: on success the last error is ERROR_ALREADY_EXISTS when it overwrote a file. I remove the file only when that code is absent, and I go through remove_if_regular_file so that the rule about what the tool may remove still holds. An overwritten file has already been truncated, which cannot be undone here, but it keeps its name. The cleanup calls could change errno, so I save it before them and restore it afterwards.

Tests should pin down that an absent source is still missing, and that opening an output in an absent folder gives an empty handle with errno equal to ENOENT. A test that uses up the descriptors could check that a new output disappears and an existing one remains. The unreachable share depends on the network, so I would check that case by hand. Successful opens use the same access, sharing and mode flags as before.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "file_path.hpp"
@@ -47,6 +49,20 @@
            a.nFileIndexHigh == b.nFileIndexHigh && a.nFileIndexLow == b.nFileIndexLow;
 }
 
+// The two errors that say there is no such file.  The C runtime gives ENOENT
+// for others too, such as a network share that cannot be reached.
+bool means_missing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The errno value for a Windows error, as the standard library maps them;
+// EINVAL where it has no match, as the C runtime does.
+int errno_from(DWORD error) {
+    const std::error_condition condition =
+        std::system_category().default_error_condition(static_cast<int>(error));
+    return condition.category() == std::generic_category() ? condition.value() : EINVAL;
+}
+
 }  // namespace
 
 void prepare_process() {
@@ -64,21 +80,34 @@
 
 source_stream open_source(const std::string& path) {
     file_handle stream(std::fopen(path.c_str(), "rb"));
-    return !stream && errno == ENOENT ? source_stream::missing() : source_stream(std::move(stream));
+    const bool missing = !stream && errno == ENOENT && means_missing(_doserrno);
+    return missing ? source_stream::missing() : source_stream(std::move(stream));
 }
 
+// On failure errno holds the reason, and a file that was created here is
+// removed again; one that was there before stays, though truncated.
 file_handle open_output(const std::string& path) {
-    const HANDLE file = CreateFileW(to_filesystem_path(path).c_str(), GENERIC_WRITE,
+    const std::filesystem::path wide_path = to_filesystem_path(path);
+    const HANDLE file = CreateFileW(wide_path.c_str(), GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return nullptr;
-    const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_WRONLY | _O_BINARY);
-    if (descriptor < 0) {
-        CloseHandle(file);
+    // Set on success too: CREATE_ALWAYS says so when it overwrote a file.
+    const DWORD error = GetLastError();
+    if (file == INVALID_HANDLE_VALUE) {
+        errno = errno_from(error);
         return nullptr;
     }
-    std::FILE* stream = _fdopen(descriptor, "wb");
-    if (!stream) _close(descriptor);
+    const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_WRONLY | _O_BINARY);
+    std::FILE* stream = descriptor < 0 ? nullptr : _fdopen(descriptor, "wb");
+    if (!stream) {
+        const int reason = errno;
+        if (descriptor < 0)
+            CloseHandle(file);
+        else
+            _close(descriptor);
+        if (error != ERROR_ALREADY_EXISTS) remove_if_regular_file(wide_path.c_str());
+        errno = reason;
+    }
     return file_handle(stream);
 }
 
